update_screen presents every frame outside headless runs, so on a slow display presenting can take time the emulation needs. Let users set an environment variable, SCREEN_PRESENT_INTERVAL, from 1 to 60, to present one game frame in that many. Unset or out-of-range values keep today's behaviour, and the update count still covers every frame.

update_screen counts the call, returns early when screen_headless is set, and otherwise goes on to present. In synchronous mode that means a gles_update_screen call for every frame, on the thread that called update_screen. Nothing here lets a user trade display smoothness for time when presenting is the expensive part.

The decision belongs in update_screen, directly after the headless check and before the synchronous and asynchronous paths separate, so that one test serves both. A skipped frame then returns before anything is handed to the display. The pixel buffers keep their contents, and the slot marks that gles_frame.cpp takes through screen_take_slot_changed probably stay set, so the next presented frame should still upload whatever was drawn in between. I prefer an environment variable because the screen thread is already chosen that way with "SCREEN_ASYNC", and because a new settings field would reach well beyond the screen layer.

The existing counter can drive the choice, since __atomic_add_fetch already returns the new count. Testing (count - 1) % interval presents the first frame, so start-up does not begin with skipped frames. With the variable unset the interval is 1, the remainder is 0 for any count, and counts 1, 2, 3 and 4 are all presented as now. With "3", counts 1 and 4 are presented, while 2 and 3 return early. "0", "abc" and "-1" all fall outside 1 to 60 once strtoul has read them, so they give 1. The value is read once, at the first frame that is not headless.

The counter still advances on skipped frames, so code that uses it to follow emulated frames sees the same numbers, although with an interval above 1 it no longer equals the number of pictures shown. A layout request may also wait for the next presented frame, at most 59 frames later at the largest interval. A test should pin down that the count rises by one per call; checking which frames reach gles_update_screen needs a stand-in presenter.

@@ -1,7 +1,8 @@
 // The screen interface: the pixel buffers the 2D video and the menu draw
 // into, presenting them, menu mode, layout requests, and the screen thread
 // that takes all display work off the emulation thread when "SCREEN_ASYNC"
-// is "1".
+// is "1". "SCREEN_PRESENT_INTERVAL" (1 to 60) presents only one game frame in
+// that many, for displays too slow to take every one.
 #include "gles_screen.h"
 
 #include "SDL_input.h"
@@ -257,10 +258,25 @@
   state->needs_reinitializing = 0;
 }
 
+// One frame in this many is presented; 1 (every frame) unless the
+// environment gives a number from 1 to 60. Read once, at the first frame.
+static u32 screen_present_interval() {
+  static u32 interval;
+  if (interval == 0) {
+    const char *value = getenv("SCREEN_PRESENT_INTERVAL");
+    unsigned long frames = value != nullptr ? strtoul(value, nullptr, 10) : 1;
+    interval = frames >= 1 && frames <= 60 ? (u32)frames : 1;
+  }
+  return interval;
+}
+
 void update_screen() {
   screen_state_struct *state = &screen_state;
-  __atomic_add_fetch(&screen_update_count, 1, __ATOMIC_RELAXED);
+  u64 count = __atomic_add_fetch(&screen_update_count, 1, __ATOMIC_RELAXED);
   if (screen_headless) return;
+  // A frame passed over is counted but stays in the buffers it was drawn
+  // into; the first frame is always presented.
+  if ((count - 1) % screen_present_interval() != 0) return;
   if (!state->async_mode) {
     gles_update_screen();
     return;
